The code window tests can pass when the behaviour they describe is broken. Object count and page title are read only after both the menu item and the toolbar button have run, so one can hide the other's failure, and the button is credited with a page that the menu item already brought up. The data box is looked at only once its text is complete, and nothing shows that the refusal of an empty entry comes from pressing Return. Each result should be checked at the step that causes it, with no existing expectation lost.

The first test triggers the menu item and the toolbar button in one short loop and looks at the document only when both are done. It then expects two objects in the ring, all of type CODE, and the title コードのプロパティ on the first tab. The header comment promises more than that: each trigger adds one object, and the code page comes up. The test checks the sum of the two triggers, not either one.

The count shows the gap with numbers. Suppose the menu item makes nothing and the button makes two codes. The ring holds 2 objects, both are CODE, and the present test passes. With a check after every trigger, the ring holds 0 objects after the menu item where 1 is expected, and the test stops there. A trace message naming the trigger says which of the two is at fault, which a bare count mismatch inside a loop would not.

The page title has a subtler problem that checking inside the loop does not solve alone. Once the menu item has brought up the code page, the page is still there when the button runs. If the button adds a code but never switches the sheet, the title is コードのプロパティ anyway, left over from the previous trigger. The expectation can therefore only fail on account of the menu item, unless the button actively takes the page away.

So the code page has to be put away before each trigger. `select_list_entry` with index 0 does this: its declaration says that entry 0, "drawing", selects nothing and shows the settings pages. I prefer it to building a second window for the button, because the existing expectation of two objects in one ring stays meaningful, and because going from the drawing back to a new code is what an operator does. I also assert that the first tab is not the code page before triggering. Otherwise a reset that quietly did nothing would bring the same weakness back.

The menu item and the button may well be one shared `QAction`, since the frame offers an action by its identifier. That does not harm the new checks. The loop then triggers the same action twice, and each run still has to add one object and bring the page up from the drawing's settings. I see no reason to assert that the two pointers are equal or different, because either arrangement satisfies what the test is about.

In the second test, `keyClicks` sends the whole of `{date:YYMM}` and the stored data is compared with LUMETCH once, after the last key. The comment above the test explains that such a field passes through forms the encoder refuses on its way to being complete. Those intermediate forms are the interesting ones, and the test never looks at them. A box that complained in the status bar at `{` and cleared the complaint at the closing brace would pass today.

Typing the same 11 characters one at a time closes that gap. After every key I expect the block to hold LUMETCH still, the box to hold exactly the prefix typed so far, and pane 0 of the status bar to read as it did before the first key. I compare the pane with its earlier text rather than search for a particular refusal wording, because the wording for a half-typed field is not something this test should depend on. The text before typing does not matter either; it only has to stay the same.

The empty entry has the same kind of problem. After Delete and Return the test expects the old data, a refilled box and a status text containing "needs data". If the refusal were already announced at Delete, the message would simply still be there after Return, and the test would pass. The comment in the test ties the submission to Return, so the state between the two keys has to be pinned down.

Between Delete and Return I therefore require three things: the box is empty, the block still holds `{date:YYMM}`, and pane 0 does not contain "needs data". The empty box matters most for the refill check. That check expects `{date:YYMM}`, which is also what the box showed before Delete, so it only proves a refill if the box is known to have been emptied. I make that one an assertion, since the later checks mean little if it fails.

The present expectations all remain. The title check moves into the loop and so runs twice, the check against LUMETCH runs once per key, and the total of two objects and their types are still confirmed after the loop. I keep the new helpers small: one reads the first tab's title and one goes back to the drawing. The array of triggers and the counter need `<utility>` and `<cstddef>`, and I include `<QString>` because the test now declares strings of its own.

I leave one thing out on purpose. The test's name and comment speak of the box being left, while the test submits with Return. Moving the keyboard focus reliably depends on window activation, which varies with the platform the tests run on, so a focus case would need its own care. What I pin down here is the timing of the behaviour that the test already exercises: nothing is stored or refused before Return, and the result appears at Return.

@@ -2,7 +2,8 @@
  * Drives a real main window over a scripted operator to check the two-dimensional code command. A
  * menu-bar item and a drawing-toolbar button both carry the command id, each trigger adds one CODE
  * object, and the code page comes up as the first tab. The page's data box stores its text only
- * when Return is pressed, and an empty entry is refused with a status-bar reason.
+ * when Return is pressed, and an empty entry is refused with a status-bar reason. What a trigger or
+ * a Return brings about is checked at that very step, from a state in which it does not hold yet.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/create_object.h"
 #include "panel/form_view.h"
@@ -47,6 +52,11 @@
   // Found by object name on page 0, so this relies on the code page being the first tab once a
   // code is current.
   QLineEdit* data_box() { return frame->form()->page_at(0)->findChild<QLineEdit*>("c1110"); }
+  // The title of the first property page shown.
+  QString first_tab() { return frame->form()->pages()->tabText(0); }
+  // Chooses the "drawing" entry of the object list: nothing is selected and the settings pages
+  // come up, so an object's page seen afterwards was brought up by a later step.
+  void show_drawing() { select_list_entry(doc, 0); }
   // std::get throws bad_variant_access if the current object's params are not CodeParams.
   const CodeParams& block() { return std::get<CodeParams>(current_object(doc)->params); }
 };
@@ -65,11 +75,25 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->icon().isNull());
 
-  for (QAction* a : {item, button}) a->trigger();
+  // One trigger at a time: looked at only after both, an item that makes nothing and a button that
+  // makes two codes would pass.
+  const QString code_page = "コードのプロパティ";
+  const std::pair<const char*, QAction*> triggers[] = {{"menu item", item},
+                                                       {"toolbar button", button}};
+  std::size_t made = 0;
+  for (const auto& [name, a] : triggers) {
+    SCOPED_TRACE(name);
+    // Puts away the page of the trigger before, which would pass for this one's.
+    w.show_drawing();
+    ASSERT_NE(w.first_tab(), code_page);
+    a->trigger();
+    ++made;
+    ASSERT_EQ(w.doc.ring.size(), made);
+    EXPECT_EQ(w.first_tab(), code_page);
+  }
   // Both triggers ran, so the ring holds exactly two objects.
   ASSERT_EQ(w.doc.ring.size(), 2u);
   for (const MarkObject& o : w.doc.ring.oldest_first()) EXPECT_EQ(o.type, CODE);
-  EXPECT_EQ(w.frame->form()->pages()->tabText(0), "コードのプロパティ");
 }
 
 // A GS1 datum or a field is typed through forms the encoder refuses; the box
@@ -81,13 +105,30 @@
   ASSERT_NE(box, nullptr);
   box->setFocus();
   box->selectAll();
-  QTest::keyClicks(box, "{date:YYMM}");
-  EXPECT_EQ(w.block().data, "LUMETCH");  // nothing stored while typing
+  // Key by key: the half-typed forms are the ones the encoder refuses, and a refusal said for one
+  // of them could be gone again by the last key.
+  const QString field = "{date:YYMM}";
+  const QString status_before = w.frame->status_text(0);
+  QString typed;
+  for (const QChar c : field) {
+    QTest::keyClick(box, c.toLatin1());
+    typed += c;
+    ASSERT_EQ(box->text(), typed);
+    EXPECT_EQ(w.block().data, "LUMETCH");  // nothing stored while typing
+    EXPECT_EQ(w.frame->status_text(0), status_before)  // and nothing refused
+        << w.frame->status_text(0).toStdString();
+  }
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(w.block().data, "{date:YYMM}");
 
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
+  // Emptying the box is still typing. It must be seen empty, and the reason not yet given, or the
+  // refill and the reason checked below could date from before Return.
+  ASSERT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+  EXPECT_EQ(w.block().data, "{date:YYMM}");
+  EXPECT_FALSE(w.frame->status_text(0).contains("needs data"))
+      << "refused before Return: " << w.frame->status_text(0).toStdString();
   // Return on an emptied box submits an empty entry; the checks below show the block keeps its
   // data, the box is refilled with it, and the status bar gives the reason.
   QTest::keyClick(box, Qt::Key_Return);
